The check of what happens after an encryption or decryption finishes is one long test, and it removes its stand-ins for the file manager and the desktop notifier only in its last lines. If an assertion stops it early, they stay installed and refer to variables that no longer exist. It also leaves promised behaviour untested: the last of several jobs being shown, retrying after a folder failed to open, a long encryption's own notification title, and silence for a long job while the main window is active. Please check these separately, keep every present check, and always restore the stand-ins.

TheConfirmationNamesTheFileAndOpensItsFolder is really four scenarios in one body. It reports a short encryption and opens its folder, reports a short decryption whose folder cannot be opened, makes sure that no window of the program is active, and then reports a long decryption. Each step starts from the state that the previous one left behind. When something early goes wrong, the later behaviour is not examined at all, and the test's name says little about which promise is broken.

The more serious weakness is the cleanup. SetFolderOpener and SetDesktopNotifier install process-wide functions, and the lambdas capture the local vectors opened and notified by reference. The test hands back empty functions only in its final two statements. Six ASSERT checks stand between the installation and those statements, and a failing ASSERT in a test body returns at once.

Take the case where ASSERT_NE(notice, nullptr) fails. Under the present lines the test returns with both recorders still installed, while opened and notified are destroyed with the stack frame. A later test in the same process that opens a folder or sends a notification would then push into a dead vector. One honest failure could become a crash somewhere unrelated. With the restoration in a destructor, the same failure still ends the test, but both empty functions are set before the vectors go.

So I want a fixture, FinishedJobTest, derived from GuideTest. Its constructor installs the recorders and its destructor removes them. The vectors become members, and a destructor body runs before the members are destroyed, so the order is right without further care. The window belongs to a base class, so it goes after the restoration, just as it does today.

I could have used a small scope guard at the top of the existing test, in the way CScopedModalDriver handles modal dialogs. That would cure the cleanup but leave the four scenarios chained together. Since I want several short tests that all need the same recorders, a fixture is the smaller amount of code overall.

The failing opener is a separate lambda today, and it records nothing. I prefer one recorder with a flag, folderOpens, for the result it reports. Then the failing case also shows which folder was asked for, and the test can turn the flag back to true and press the button again. That matters because a notice that stays visible after a failure is only useful if its button still works. The second attempt should ask for the same folder, close the notice and leave the message count at 1.

For the successful case I keep every present check: the notice is visible and not modal, its message is the encryption text with the path, there is no notification, and the folder passed on is the one holding the file. I add that WrittenFile agrees with the message, that no folder is opened before the click, and that success produces no message box. The present test goes on to report another job after the notice has closed, so I keep that step and check that the next notice becomes visible.

DoneNotice.h promises that the notice shows the last file when several are handled together. The present test reports a job while a notice is still up only once, and with the same kind and path as the job before it. Reporting in/first.txt as decrypted and then out/second.enj as encrypted pins this down: the message must be the encryption text with the second path, and the button must open out only. A notice that refreshed its text but kept the first path for its button would fail there.

The desktop notification needs activation to be controlled. The present code shows a second widget, activates it, waits, hides it, and waits until activeWindow is nullptr. I move this sequence into LeaveTheProgram, which returns a bool so that the tests can assert on it. The widget is held by a unique_ptr in the fixture instead of being a local variable, because in the present test it outlives the long report, and I would rather keep that condition than depend on what destroying it does to activation. That is also why memory has to be included.

With the program left, a 2s job must still send nothing, and a 12s job must send one notification. For plain.txt the present literal with the decryption title stays as it is. I also want the encryption counterpart, because the present test only ever sends the decryption title, so a title shared by both kinds could pass unnoticed. For encryption I compare with Text(Str::NotifyEncrypted) instead of writing a Japanese literal, since the string table is the authority for that wording.

The opposite case is just as important. ShouldNotify is tested directly with an active flag, but the present test never reports a long job while the main window is active, so a ReportDone that passed the wrong flag would go unnoticed. The new test activates the window, waits until activeWindow is that window, reports 12s and expects notified to stay empty while the notice is visible. The wait comes first because activation arrives through events, and without it the result could depend on timing.

In the table for ShouldNotify, an active window is combined only with 10000ms and 3600000ms. The combinations of a short job with an active window are missing, so I add 0ms and 9999ms with the flag true, both expecting false. A rule that notified when neither condition held as well as when both did would wrongly accept both of these. The generated case names count by index, so the later ones shift, which I think is harmless because the index carries no meaning.

DoneText is declared as a plain function returning the two texts with the path on the second line. A direct test without a window is cheap, and it separates a wrong text from a wrong notice. I use a path with a space and Japanese characters, since the window tests use only ASCII names below the scratch folder.

The fixture's name has to be distinct within the test program, because googletest rejects two different fixture classes under one suite name. FinishedJobTest is probably free, but that is worth checking when the program is built. Nothing outside the tests changes. The comment at the top of the source should mention the notice, since it now gets a good share of the cases.

@@ -1,12 +1,15 @@
 // What the main window tells and offers before anything is done: the hint
 // of an empty list, the buttons that can act on the selection, the keys, and
-// when a finished job is worth a desktop notification.
+// when a finished job is worth a desktop notification, with the notice that names
+// the written file.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -212,6 +215,15 @@
     EXPECT_TRUE(prompter.messages.empty());  // no job runs: no question
 }
 
+// The text alone, without a window: what was done, then the path on a line of its own, whatever
+// characters it holds.
+TEST(FinishedJobTextTest, SaysWhatWasDoneAndNamesTheFile)
+{
+    const QString path = QStringLiteral("/x/報告 1.txt");
+    EXPECT_EQ(DoneText(true, path).toStdString(), "暗号化しました:\n/x/報告 1.txt");
+    EXPECT_EQ(DoneText(false, path).toStdString(), "復号化しました:\n/x/報告 1.txt");
+}
+
 // Holds a job's duration, whether a window of the program was active, and whether a desktop
 // notification is expected.
 struct NotifyCase {
@@ -239,25 +251,64 @@
 // notification even after an hour (3600000 ms).
 INSTANTIATE_TEST_SUITE_P(Jobs, NotifyRuleTest,
                          ::testing::Values(NotifyCase{0ms, false, false}, NotifyCase{9999ms, false, false},
+                                           NotifyCase{0ms, true, false}, NotifyCase{9999ms, true, false},
                                            NotifyCase{10000ms, false, true}, NotifyCase{10000ms, true, false},
                                            NotifyCase{3600000ms, false, true}, NotifyCase{3600000ms, true, false}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-TEST_F(GuideTest, TheConfirmationNamesTheFileAndOpensItsFolder)
-{
-    CPelsundDlg& w = Window();
+// Shows the notices of finished jobs with the desktop kept out: recorders stand in for the folder
+// opener and the desktop notifier, so nothing real is opened or sent. The destructor restores the
+// real ones however the test ends, before the vectors that the recorders fill are gone.
+class FinishedJobTest : public GuideTest {
+protected:
+    FinishedJobTest()
+    {
+        SetFolderOpener([this](const QString& folder) {
+            opened.push_back(folder);
+            return folderOpens;
+        });
+        SetDesktopNotifier([this](const QString& title, const QString& body) {
+            notified.push_back(title + "|" + body);
+            return true;
+        });
+    }
+    ~FinishedJobTest() override
+    {
+        SetFolderOpener({});
+        SetDesktopNotifier({});
+    }
+    // Waits until the notice is closed or hidden; either one counts.
+    bool NoticeGone()
+    {
+        return WaitFor([this] {
+            return Window().DoneNotice() == nullptr || !Window().DoneNotice()->isVisible();
+        });
+    }
+    // Call it once the main window is shown. Another window is made active and then hidden, and
+    // waiting until activeWindow is nullptr makes sure that no window of the program is active
+    // (offscreen, activation follows what the test sets).
+    bool LeaveTheProgram()
+    {
+        m_elsewhere = std::make_unique<QWidget>();
+        m_elsewhere->show();
+        m_elsewhere->activateWindow();
+        if (!WaitFor([this] { return QApplication::activeWindow() == m_elsewhere.get(); }))
+            return false;
+        m_elsewhere->hide();
+        return WaitFor([] { return QApplication::activeWindow() == nullptr; });
+    }
+
     std::vector<QString> opened;
-    // The folder opener and the desktop notifier are replaced by recorders that report success, so
-    // nothing real is opened or sent.
-    SetFolderOpener([&](const QString& folder) {
-        opened.push_back(folder);
-        return true;
-    });
-    std::vector<QString> notified;
-    SetDesktopNotifier([&](const QString& title, const QString& body) {
-        notified.push_back(title + "|" + body);
-        return true;
-    });
+    std::vector<QString> notified;  // title and body joined by |
+    bool folderOpens = true;        // what the folder opener reports
+
+private:
+    std::unique_ptr<QWidget> m_elsewhere;
+};
+
+TEST_F(FinishedJobTest, TheNoticeNamesTheFileAndOpensItsFolder)
+{
+    CPelsundDlg& w = Window();
     const std::string file = data.Path("out/report.enj");
     // The first argument picks which of the two message texts is shown; 2s is under the 10000 ms
     // notify boundary.
@@ -267,16 +318,43 @@
     EXPECT_TRUE(notice->isVisible());
     EXPECT_FALSE(notice->isModal());
     EXPECT_EQ(notice->Message().toStdString(), "暗号化しました:\n" + file);
+    EXPECT_EQ(notice->WrittenFile().toStdString(), file);
+    EXPECT_TRUE(opened.empty());  // only the button opens the folder
     EXPECT_TRUE(notified.empty());  // a short job: the notice is enough
 
     QTest::mouseClick(notice->OpenFolderButton(), Qt::LeftButton);
     // The opener gets the folder that holds the file, out, and not the file itself.
     EXPECT_EQ(opened, std::vector<QString>{QString::fromStdString(data.Path("out"))});
     // Opening the folder should close or hide the notice, and either one passes.
-    EXPECT_TRUE(WaitFor([&] { return w.DoneNotice() == nullptr || !w.DoneNotice()->isVisible(); }));
-
-    // A folder that cannot be opened is said, and the notice stays.
-    SetFolderOpener([](const QString&) { return false; });
+    EXPECT_TRUE(NoticeGone());
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // The next job brings a notice up again.
+    w.ReportDone(false, data.Path("plain.txt"), 2s);
+    ASSERT_NE(w.DoneNotice(), nullptr);
+    EXPECT_TRUE(w.DoneNotice()->isVisible());
+}
+
+// Files dropped together are finished one after the other while the notice shows: its text and its
+// button both belong to the last one.
+TEST_F(FinishedJobTest, TheNoticeFollowsTheLastOfSeveralJobs)
+{
+    CPelsundDlg& w = Window();
+    const std::string last = data.Path("out/second.enj");
+    w.ReportDone(false, data.Path("in/first.txt"), 2s);
+    w.ReportDone(true, last, 2s);
+    ASSERT_NE(w.DoneNotice(), nullptr);
+    EXPECT_TRUE(w.DoneNotice()->isVisible());
+    EXPECT_EQ(w.DoneNotice()->Message().toStdString(), "暗号化しました:\n" + last);
+    QTest::mouseClick(w.DoneNotice()->OpenFolderButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, std::vector<QString>{QString::fromStdString(data.Path("out"))});
+}
+
+// A folder that cannot be opened is said, and the notice stays for another try.
+TEST_F(FinishedJobTest, AFolderThatCannotBeOpenedIsSaidAndCanBeTriedAgain)
+{
+    CPelsundDlg& w = Window();
+    folderOpens = false;
     w.ReportDone(false, data.Path("plain.txt"), 2s);
     ASSERT_NE(w.DoneNotice(), nullptr);
     EXPECT_EQ(w.DoneNotice()->Message().toStdString(), "復号化しました:\n" + data.Path("plain.txt"));
@@ -287,25 +365,64 @@
     EXPECT_EQ(prompter.messages[0].text, Text(Str::OpenFolderFailed));
     EXPECT_TRUE(w.DoneNotice()->isVisible());
 
-    // A long one while none of the program's windows is active goes to the
-    // desktop too (offscreen, activation follows what the test sets).
-    QWidget other;
-    // Another window is made active and then hidden. Waiting until activeWindow is nullptr makes
-    // sure no window of the program is active before the long report.
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &other; }));
-    other.hide();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == nullptr; }));
+    // Once the folder can be opened, the button asks for the same one, the notice goes and no
+    // second message appears.
+    folderOpens = true;
+    QTest::mouseClick(w.DoneNotice()->OpenFolderButton(), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_TRUE(NoticeGone());
+    EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
+// The user looks at the program: the notice is enough, however long the job took.
+TEST_F(FinishedJobTest, ALongJobInTheActiveWindowIsNotToldToTheDesktop)
+{
+    CPelsundDlg& w = Window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &w; }));
+    w.ReportDone(false, data.Path("plain.txt"), 12s);
+    EXPECT_TRUE(notified.empty());
+    ASSERT_NE(w.DoneNotice(), nullptr);
+    EXPECT_TRUE(w.DoneNotice()->isVisible());
+}
+
+TEST_F(FinishedJobTest, AShortJobIsNotToldToTheDesktopEvenElsewhere)
+{
+    CPelsundDlg& w = Window();
+    ASSERT_TRUE(LeaveTheProgram());
+    w.ReportDone(false, data.Path("plain.txt"), 2s);
+    EXPECT_TRUE(notified.empty());
+    ASSERT_NE(w.DoneNotice(), nullptr);
+    EXPECT_TRUE(w.DoneNotice()->isVisible());
+}
+
+// A long one while none of the program's windows is active goes to the desktop too.
+TEST_F(FinishedJobTest, ALongDecryptionElsewhereIsToldToTheDesktopToo)
+{
+    CPelsundDlg& w = Window();
+    w.ReportDone(false, data.Path("plain.txt"), 2s);
+    ASSERT_TRUE(LeaveTheProgram());
     // 12s is over the 10000 ms boundary and no window is active, so exactly one notification is
     // sent, with title and body recorded as one string joined by |.
     w.ReportDone(false, data.Path("plain.txt"), 12s);
     ASSERT_EQ(notified.size(), 1u);
     EXPECT_EQ(notified[0].toStdString(), "復号化が終わりました|" + data.Path("plain.txt"));
-    // Empty functions replace the recorders before opened and notified, which they capture by
-    // reference, go out of scope.
-    SetFolderOpener({});
-    SetDesktopNotifier({});
+    ASSERT_NE(w.DoneNotice(), nullptr);
+    EXPECT_TRUE(w.DoneNotice()->isVisible());
+}
+
+// An encryption is told under its own title, with the container's path.
+TEST_F(FinishedJobTest, ALongEncryptionElsewhereHasItsOwnTitle)
+{
+    CPelsundDlg& w = Window();
+    const std::string file = data.Path("out/report.enj");
+    w.ReportDone(true, file, 2s);
+    ASSERT_TRUE(LeaveTheProgram());
+    w.ReportDone(true, file, 12s);
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified[0], Text(Str::NotifyEncrypted) + "|" + QString::fromStdString(file));
 }
 
 }  // namespace
